The change trigger benchmark times only how long it takes to start watching a large tree. What it costs to stop watching that tree is not measured, although a source with thousands of folders has a watch to give back for each of them. Please have the benchmark also time dropping the root in every round. It should report the best and median of those times, and how many folders were still watched afterwards. The existing result line keeps its wording, but its peak memory figure may now include what dropping needs.

In each of its three rounds the benchmark builds a fresh `InotifyTreeWatch`, takes the clock before and after `watch.Watch(root)`, and stores the difference in `seconds`. It then reads `watchCount()`, and the round ends there. The watch object goes out of scope at the closing brace, so whatever its destruction costs falls outside any timing. `Unwatch`, the call the program has for giving up a single root, is not exercised at all.

That leaves out half of a root's life. The class keeps its folders in one map by watch descriptor and in another by path, and it declares a step that drops a root from a single folder. Dropping a root therefore probably takes work for each folder, plus a system call for each watch that no other root needs. With the default 10,000 folders, a slow lookup in that path would matter, and today's output would show nothing of it.

I want to time `Unwatch(root)` in the same round, straight after the watch count is read. The alternative is to time the destruction of the watch object, but that measures something else. Closing the inotify descriptor lets the kernel release every watch at once, whereas a long-running process that stops watching one source keeps the descriptor and has to drop the folders individually. A second loop just for dropping would also work, but it would have to watch the tree again and repeat the failure handling for no gain.

The order inside the round matters. `watches` has to be read before the drop, otherwise the first result line would report the count after dropping instead of the number of folders watched. The elapsed time of `Watch` is still taken immediately after the call returns, before the status check, so the setup figure covers the same span as before. When the status is not `Watching`, the program still prints its message, removes the tree and returns 1, and it never reaches the drop.

A drop time alone could mislead: an `Unwatch` that forgot part of the tree would look pleasantly fast. So I also read `watchCount()` after the drop and keep the largest value over the rounds in `left`. I expect it to be 0, since the tree has a single root, but that depends on when the class forgets a folder, which still has to be checked in its implementation. For that reason the benchmark prints the number and does not turn it into a failure.

Two lists of times now need the same treatment, so the sorting moves into a small `Summarize` helper that returns the best and the median. It takes its vector by value and sorts the copy. The present code picks the median as `seconds[1]`, which is right only because there are three rounds. The helper uses `seconds.size() / 2`, which is also index 1 for three values, and it does not tie the helper to that number. A `SecondsSince` helper likewise holds the duration conversion that both timings need.

Take made-up setup times of 0.9, 0.4 and 0.6 seconds. The present lines sort them to 0.4, 0.6, 0.9 and print best 0.400 and median 0.600, and the new lines print the same two numbers. If the drops in those rounds take 0.05, 0.02 and 0.03 seconds, the present program says nothing about them. The new second line gives best 0.020 and median 0.030, followed by the largest number of folders left watched. On a very small tree the drop may print as 0.000, because the format keeps three decimals as it does for setup.

The memory figure needs some care. `PeakKilobytes` reads `ru_maxrss`, which only ever grows, and it is called after the loop. Any memory that `Unwatch` needs beyond the earlier peak will therefore count in it. Reading it after the first `Watch` would avoid that, but it would also ignore the later rounds, so I prefer to leave the reading where it is and say in the header comment that the peak may come from either step. The first result line keeps its format string, and the new figures go on a line of their own after it, so anything that picks out the first line still finds it.

Timings are not something to assert on. A quick check is to run the benchmark on a small tree, for instance 100 files in 10 folders. The first line should report 11 folders watched if the root counts as one, and the second line should follow with its two times and the leftover count. A root that cannot be watched should still end with the error message and exit status 1, without a line about dropping.

@@ -1,6 +1,7 @@
-// Times setting up the change trigger's watches on a large source: a generated tree of FILES
-// small files in FOLDERS folders (200,000 in 10,000 by default), watched three times from
-// scratch, with the memory the process holds at its peak.
+// Times setting up the change trigger's watches on a large source and dropping them again: a
+// generated tree of FILES small files in FOLDERS folders (200,000 in 10,000 by default), watched
+// from scratch and dropped three times, with the memory the process holds at its peak (reached
+// while watching or while dropping).
 //   bench_triggers [FILES [FOLDERS [WHERE]]]
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +23,22 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the rounds of one step took, in seconds.
+struct Times {
+    double best = 0;
+    double median = 0;
+};
+
+// The times of at least one round, in any order.
+Times Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
 // FOLDERS folders: a hundred at the top, the others spread below them; the files spread over
@@ -56,13 +73,15 @@
     MakeTree(root, files, folders);
     const long before = PeakKilobytes();
 
-    std::vector<double> seconds;
+    std::vector<double> watchSeconds;
+    std::vector<double> dropSeconds;
     std::size_t watches = 0;
+    std::size_t left = 0;  // the most folders still watched after a drop
     for (int i = 0; i < 3; ++i) {
         qv::platform::InotifyTreeWatch watch;
         const auto start = std::chrono::steady_clock::now();
         const qv::platform::WatchStatus status = watch.Watch(root);
-        const auto end = std::chrono::steady_clock::now();
+        const double watchTime = SecondsSince(start);
         if (status != qv::platform::WatchStatus::Watching) {
             std::fprintf(stderr,
                          "the tree could not be watched (raise "
@@ -70,14 +89,26 @@
             std::filesystem::remove_all(root);
             return 1;
         }
-        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        watchSeconds.push_back(watchTime);
         watches = watch.watchCount();
+
+        // The root is dropped as when a source is given up: the descriptor stays open, so the
+        // kernel does not release all the watches at once.
+        const auto dropStart = std::chrono::steady_clock::now();
+        watch.Unwatch(root);
+        dropSeconds.push_back(SecondsSince(dropStart));
+        left = std::max(left, watch.watchCount());
     }
-    std::sort(seconds.begin(), seconds.end());
+    const Times watching = Summarize(watchSeconds);
+    const Times dropping = Summarize(dropSeconds);
     std::printf(
         "%zu folders watched: best %.3f s, median %.3f s; peak memory %.1f MB "
         "(%.1f MB before the watches)\n",
-        watches, seconds.front(), seconds[1], PeakKilobytes() / 1024.0, before / 1024.0);
+        watches, watching.best, watching.median, PeakKilobytes() / 1024.0, before / 1024.0);
+    std::printf(
+        "root dropped: best %.3f s, median %.3f s; at most %zu folders still watched "
+        "afterwards\n",
+        dropping.best, dropping.median, left);
     std::filesystem::remove_all(root);
     return 0;
 }
